The port command tests check the calls made on the line, but hardly look at what the instance block holds afterwards. Opening the port last set up has no test here at all, neither when it succeeds nor when the line refuses. For setup, nothing checks that the name, poll period and line settings are stored, that they survive a failed open, or that a zero poll period or zero baud rate keeps the held values. A host relies on those values when it reopens the port later, so please cover these cases. Existing checks must stay as strict as they are.

The existing tests in this area mostly judge a port command by the call list that `FakeLine` records, plus the handle. That is good evidence for ordering, such as the second "close 9" after a failed close, but it says little about the instance block. The block matters just as much, because it is what the next command reads its name and settings from.

`SetupGoesOnWhenTheCloseForANewNameFails` shows the weakness well. It passes "COM2", a poll period of 30 and a 19200 baud setting, then checks the calls, `portHandle` and `active`. It never checks that `portName`, `pollPeriod` or `portSettings` took the new values. `SetupWithTheSameNameDoesNotClose` even sets `pollPeriod` to 100 beforehand and then never looks at it again.

Take the first of these as an example. Suppose `setUpPort` passed the request's 30 straight to the time-out call and forgot to store it. The calls would still end in "timeout 40 30", the handle would be 40 and `active` would be 1, so the present checks pass. Once the test also compares the stored values with the request, the block's `pollPeriod` is 0 against an expected 30, and the test fails where it should.

The other gap is `openPort`. It is declared beside `closePort` and `setUpPort` and takes a line of the caller's choice for exactly this kind of test, yet none of the tests here call it. Its declaration makes two promises worth pinning. The read time-out is left as the open set it, and a failure leaves the block unchanged.

For the success case I give the block the name "COM3", settings in which every byte is non-zero, port flags 0x8202 and a poll period of 25. The expected call list is just "open", and the handle becomes 40. The non-zero poll period is deliberate: an `openPort` that borrowed the time-out step from setup would record "open" followed by "timeout 40 25", and the comparison would catch it. The recorded open also has to carry the name, the settings and the flags.

For the failure case I go through the three open results `COM_OPEN_FAILED`, `COM_SETTINGS_UNREADABLE` and `COM_SETTINGS_REFUSED`. Each one should give `VPI_COMM_FAIL`, with the handle still `NO_PORT` and the name, poll period, settings, flags and `active` as they were. I compare the fields a port command could plausibly touch instead of copying the whole block, because the block contains atomics and a large gate table, so a snapshot would be awkward and its failure messages useless.

Setup needs a failing case with a changed name. With "COM1" open on handle 9 and a request for "COM2", the close succeeds and the open is refused, so the calls are "close 9" and "open" and no port remains. The declared contract is that the new values stay stored either way. The test therefore expects "COM2", 30 and the 19200 settings in the block although the command answered `VPI_COMM_FAIL`.

I then let the same test carry on with `openPort` once the line accepts opens again. This is the practical reason for keeping the values: a later open has to reach "COM2" with the new settings, not the old port. The second recorded open shows that, and the handle is 40 because the fake hands out a number only for a successful open. I prefer this to checking the stored fields alone, since it ties the two commands together the way a host would use them.

The two zero cases are separate tests. With a baud rate of 0 but a byte size of 8 in the request, the block must keep its 9600 settings as a whole, and the line must receive them. A version that skipped only the baud field and copied the rest would store a byte size of 8 where 7 was held, and the byte comparison would fail. With a poll period of 0 and real settings, the held 100 must remain and become "timeout 40 100", while the 19200 settings are taken.

In both of those tests the requested name equals the one held and no port is open. That keeps closing out of the picture, so the call list is only the open and the time-out. The baud test also leaves the request's poll period at 0, and so checks that the held 100 still reaches the line there.

I want the records to be easy to read, so a small function builds a `PortData` from a name, a poll period and settings, the last two defaulting to zero. The existing tests that filled a `PortData` by hand use it with the same values they had before. A second helper compares two `PortSettings` byte for byte. It replaces the `memcmp` in the open test with the same comparison, and it has to cover the carried bytes as well as the named ones. The struct is one 16-bit field followed by six bytes, so there is no padding to upset a `memcmp`.

The comparison of the stored values with a request belongs in the fixture, since it needs the block. It uses `EXPECT_STREQ` for the name, because only the text up to the NUL matters to whoever opens the port. It is used only where the request's values are all meant to be taken, or where a record stands for what the block held from the start. The zero cases check the individual fields instead, because there the block and the request are supposed to differ.

Two existing tests can say more at little cost. `CloseWithNoPortOpenCallsNothing` can confirm the handle is still `NO_PORT`. `NamesCompareExactly` sees the close for "com1" but not which name is opened next, so I check that the single open is for "COM1" in its new spelling. An implementation that closed correctly and then reopened the old spelling would get past the present check.

I leave some things unasserted on purpose. I do not fix what `openPort` does while another port is already open, nor whether a successful `openPort` touches `active`, because the declaration does not settle either. The expectations I add probably match the implementation already, since they follow its declared behaviour and the checks that exist. They need no change outside the tests.

@@ -1,5 +1,6 @@
 // The port commands and the whole-port operations on a line the test plays: the calls they make,
-// and the outcomes a pseudo-terminal cannot produce (a partial write, a failed close).
+// what they leave in the instance block, and the outcomes a pseudo-terminal cannot produce (a
+// partial write, a failed close).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   text.copy(field, sizeof field - 1);
 }
 
+// The data record of a setup request. A poll period of 0 and a baud rate of 0 ask setup to keep
+// what the block holds.
+PortData setupData(std::string_view portName, std::int32_t pollPeriod = 0,
+                   const PortSettings& settings = {}) {
+  PortData data{};
+  putName(data.portName, portName);
+  data.pollPeriod = pollPeriod;
+  data.portSettings = settings;
+  return data;
+}
+
+// Compares every byte, the carried ones included.
+bool sameSettings(const PortSettings& left, const PortSettings& right) {
+  return std::memcmp(&left, &right, sizeof(PortSettings)) == 0;
+}
+
 // Drives the port commands and whole-port operations on a FakeLine, so each test can check the
 // exact calls made and give the outcomes a real line cannot.
 class PortOperationsTest : public ::testing::Test {
@@ -33,6 +50,13 @@
   VpiState& state() { return block_.state(); }
 
   void name(std::string_view text) { putName(state().portName, text); }
+
+  // The block holds the name, the poll period and the line settings of `data`.
+  void expectStored(const PortData& data) {
+    EXPECT_STREQ(state().portName, data.portName);
+    EXPECT_EQ(state().pollPeriod, data.pollPeriod);
+    EXPECT_TRUE(sameSettings(state().portSettings, data.portSettings));
+  }
 
   test::InstanceBlock block_;
   test::FakeLine line_;
@@ -50,7 +74,7 @@
   EXPECT_EQ(PortOpenFromState(line_, state()), 40);
   ASSERT_EQ(line_.opens.size(), 1u);
   EXPECT_EQ(line_.opens[0].name, "COM3");
-  EXPECT_EQ(std::memcmp(&line_.opens[0].settings, &state().portSettings, sizeof(PortSettings)), 0);
+  EXPECT_TRUE(sameSettings(line_.opens[0].settings, state().portSettings));
   EXPECT_EQ(line_.opens[0].flags, 0x8202);
   EXPECT_EQ(line_.calls, Calls{"open"}) << "the handle held is not looked at";
 
@@ -116,6 +140,7 @@
 TEST_F(PortOperationsTest, CloseWithNoPortOpenCallsNothing) {
   EXPECT_EQ(closePort(state(), line_), VPI_DONE);
   EXPECT_TRUE(line_.calls.empty());
+  EXPECT_EQ(state().portHandle, NO_PORT);
 }
 
 // The handle is kept after a failed close, so the next close tries the same handle again and then
@@ -132,16 +157,45 @@
   EXPECT_EQ(line_.calls, (Calls{"close 9", "close 9"}));
 }
 
+TEST_F(PortOperationsTest, OpenPortOpensWhatTheBlockHolds) {
+  name("COM3");
+  state().portSettings = PortSettings{9600, 7, 0xA1, 2, 0xA2, 1, 0xA3};
+  state().portFlags = 0x8202;
+  state().pollPeriod = 25;
+
+  EXPECT_EQ(openPort(state(), line_), VPI_DONE);
+  EXPECT_EQ(line_.calls, Calls{"open"}) << "the read time-out stays the open's own";
+  ASSERT_EQ(line_.opens.size(), 1u);
+  EXPECT_EQ(line_.opens[0].name, "COM3");
+  EXPECT_TRUE(sameSettings(line_.opens[0].settings, state().portSettings));
+  EXPECT_EQ(line_.opens[0].flags, 0x8202);
+  EXPECT_EQ(state().portHandle, 40);
+}
+
+TEST_F(PortOperationsTest, AFailedOpenPortLeavesTheBlockUnchanged) {
+  const PortData held = setupData("COM3", 25, PortSettings{9600, 7, 0xA1, 2, 0xA2, 1, 0xA3});
+  name("COM3");
+  state().pollPeriod = held.pollPeriod;
+  state().portSettings = held.portSettings;
+  state().portFlags = 0x8202;
+
+  for (std::int32_t refused : {COM_OPEN_FAILED, COM_SETTINGS_UNREADABLE, COM_SETTINGS_REFUSED}) {
+    line_.openResult = refused;
+    EXPECT_EQ(openPort(state(), line_), VPI_COMM_FAIL) << refused;
+    EXPECT_EQ(state().portHandle, NO_PORT) << refused;
+    EXPECT_EQ(state().portFlags, 0x8202) << refused;
+    EXPECT_EQ(state().active, 0u) << refused;
+    expectStored(held);
+  }
+}
+
 TEST_F(PortOperationsTest, SetupGoesOnWhenTheCloseForANewNameFails) {
   name("COM1");
   state().portHandle = 9;
   line_.closeResult = COM_CALL_FAILED;
-  PortData data{};
-  putName(data.portName, "COM2");
-  data.pollPeriod = 30;
   // A nonzero baud makes setup take these settings and the poll period of 30, which becomes the
   // time-out set on the new handle.
-  data.portSettings = PortSettings{19200, 8, 0, 0, 0, 0, 0};
+  const PortData data = setupData("COM2", 30, PortSettings{19200, 8, 0, 0, 0, 0, 0});
 
   EXPECT_EQ(setUpPort(state(), data, line_), VPI_DONE);
   // The close for the new name failed; the new port then takes the place of the handle, which
@@ -149,6 +203,7 @@
   EXPECT_EQ(line_.calls, (Calls{"close 9", "open", "close 9", "timeout 40 30"}));
   EXPECT_EQ(state().portHandle, 40);
   EXPECT_EQ(state().active, 1u);
+  expectStored(data);
 }
 
 // Setup with the name already held makes no close; the failed open then leaves handle 9 in place
@@ -158,23 +213,71 @@
   state().portHandle = 9;
   state().pollPeriod = 100;
   line_.openResult = COM_OPEN_FAILED;
-  PortData data{};
-  putName(data.portName, "COM1");
-
-  EXPECT_EQ(setUpPort(state(), data, line_), VPI_COMM_FAIL);
+
+  EXPECT_EQ(setUpPort(state(), setupData("COM1"), line_), VPI_COMM_FAIL);
   EXPECT_EQ(line_.calls, Calls{"open"});
+  EXPECT_STREQ(state().portName, "COM1");
+  EXPECT_EQ(state().pollPeriod, 100) << "a poll period of 0 is not taken";
   EXPECT_EQ(state().portHandle, 9);
 }
 
 TEST_F(PortOperationsTest, NamesCompareExactly) {
   name("com1");
   state().portHandle = 9;
-  PortData data{};
-  putName(data.portName, "COM1");
-  EXPECT_EQ(setUpPort(state(), data, line_), VPI_DONE);
+  EXPECT_EQ(setUpPort(state(), setupData("COM1"), line_), VPI_DONE);
   // The names differ only in letter case, yet setup closes the held port first as it does for any
   // other name.
   EXPECT_EQ(line_.calls.front(), "close 9") << "letter case makes another name";
+  ASSERT_EQ(line_.opens.size(), 1u);
+  EXPECT_EQ(line_.opens[0].name, "COM1");
+}
+
+// The old port is closed and the new one refused, so none is open; the values asked for stay in
+// the block, and a later open takes them from there.
+TEST_F(PortOperationsTest, AFailedSetupKeepsTheNewValuesForALaterOpen) {
+  name("COM1");
+  state().portHandle = 9;
+  state().pollPeriod = 100;
+  state().portSettings = PortSettings{9600, 7, 0, 2, 0, 1, 0};
+  line_.openResult = COM_OPEN_FAILED;
+  const PortData data = setupData("COM2", 30, PortSettings{19200, 8, 0, 0, 0, 0, 0});
+
+  EXPECT_EQ(setUpPort(state(), data, line_), VPI_COMM_FAIL);
+  EXPECT_EQ(line_.calls, (Calls{"close 9", "open"}));
+  EXPECT_EQ(state().portHandle, NO_PORT);
+  expectStored(data);
+
+  line_.openResult = COM_DONE;
+  EXPECT_EQ(openPort(state(), line_), VPI_DONE);
+  ASSERT_EQ(line_.opens.size(), 2u);
+  EXPECT_EQ(line_.opens[1].name, "COM2");
+  EXPECT_TRUE(sameSettings(line_.opens[1].settings, data.portSettings));
+  EXPECT_EQ(state().portHandle, 40);
+}
+
+TEST_F(PortOperationsTest, SetupWithABaudRateOfZeroKeepsTheSettingsHeld) {
+  const PortSettings held{9600, 7, 0xA1, 2, 0xA2, 1, 0xA3};
+  name("COM1");
+  state().pollPeriod = 100;
+  state().portSettings = held;
+  // The byte size of 8 is not taken either: the settings are kept as a whole.
+  const PortData data = setupData("COM1", 0, PortSettings{0, 8, 0, 0, 0, 0, 0});
+
+  EXPECT_EQ(setUpPort(state(), data, line_), VPI_DONE);
+  EXPECT_EQ(line_.calls, (Calls{"open", "timeout 40 100"}));
+  EXPECT_TRUE(sameSettings(line_.opens.at(0).settings, held));
+  EXPECT_TRUE(sameSettings(state().portSettings, held));
+}
+
+TEST_F(PortOperationsTest, SetupWithAPollPeriodOfZeroKeepsTheOneHeld) {
+  name("COM1");
+  state().pollPeriod = 100;
+  const PortData data = setupData("COM1", 0, PortSettings{19200, 8, 0, 0, 0, 0, 0});
+
+  EXPECT_EQ(setUpPort(state(), data, line_), VPI_DONE);
+  EXPECT_EQ(line_.calls, (Calls{"open", "timeout 40 100"}));
+  EXPECT_EQ(state().pollPeriod, 100);
+  EXPECT_TRUE(sameSettings(state().portSettings, data.portSettings));
 }
 
 }  // namespace
